The "Continue without an account" path on the welcome screen mishandles a few ordinary situations. Sliding off the button before letting go still counts as a tap, so a user cannot back out of it. While the onboarding step is being saved, a second tap or a Google sign-in can start alongside. If saving fails, the user stays on the page with no explanation. A cancelled tap should do nothing, the path should run once at a time and hold back sign-in meanwhile, and a failed save should show an error and allow another try. The existing error report must remain.

The guest button is a QLabel whose mouseReleaseEvent checks isEnabled(), the left button and the presence of _onTap, but not where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. So pressing the label, sliding off and letting go still runs continueAsGuest. That is the usual gesture for changing one's mind, and here it stores onboarding step 1 and moves the user on.

The cause lies in that one condition, and the event already carries what it needs. I test rect().contains on event->position().toPoint(), which is in the label's own coordinates. Take a left-button release at (120, -15), above the label's top edge. Under the present condition the three checks pass and _onTap runs. With the position test the point is outside rect() and nothing happens. A release at a point inside the label passes both versions, so a normal click keeps working.

The second gap is in continueAsGuest. It returns early when _busy is set, but it does not set _busy itself. The coroutine awaits setOnboardingStep(1) before it replaces the screen, and while that wait lasts a second call passes the guard and starts a second coroutine, which would store and navigate again. A sign-in is not held back by the guest path either. Whether the wait really suspends depends on the service, and it may well finish at once today, but the function is written as a coroutine and should not rely on that.

The file already has the right tool, since _setBusy sets the flag and disables the guest label. I call it with true before the coroutine starts, instead of adding a separate guest flag, which would need a header member and a second check in the sign-in path. One side effect is unwanted: _setBusy passes its argument to _google->setLoading, so the Google button would show a spinner for something the user did not ask of it. Calling setLoading(false) straight afterwards removes the spinner. Both calls happen in the same function, before control returns to the event loop, so no frame with the spinner is painted. The call needs a null test, because continueAsGuest is public and may run before the content is built.

The third gap is failure. UserProfileService lets store failures reach its caller, and the guest coroutine has no handler. If setOnboardingStep(1) throws a PreferenceError, the exception goes through detached to the fatal report, the replacement is skipped, and the page looks as if the tap had been ignored. With the new handler, the same exception clears the busy state, shows a red snack bar that asks the user to try again, and is then rethrown. I keep the rethrow on purpose: the fatal report is how this failure becomes known today, and a message to the user does not replace it.

I do not use AccountFlow::loginFailureMessage for the text, because its declaration describes it as the message for a failed sign-in, and a guest has not tried to sign in. The sentence says only that the choice could not be saved. The try block covers the storing alone and not PhoneRoutes::replace, since a navigation error would otherwise be explained as a failed save.

On success I clear the busy state before the replacement. PhoneRoutes::replace does nothing without a navigator, so a screen standing alone must end up usable again, and this order also avoids touching the screen after its route has been replaced. The QPointer is tested after the wait in both outcomes, as the screen can be destroyed in the meantime. Three comments also need to follow the behaviour: the file header and the one in mouseReleaseEvent tie _busy to sign-in alone, and the one in _setBusy names signIn as the early caller.

Tests should pin down that a release outside the guest label leaves the stored step alone, while one inside it still continues. With a store that refuses writes, continueAsGuest should leave isBusy() false, keep the guest button enabled, show the snack bar and still reach the fatal handler. If the store can be made to wait, a second call during that wait should have no effect, and the Google button should report isLoading() as false.

@@ -5,7 +5,7 @@
  * guest, store a step before they replace this screen, so the stored progress matches the page
  * shown. The coroutines hold a QPointer to the screen, because it can be destroyed while they
  * wait. _content and _sky start as null and decide what paintEvent draws, and _busy holds back a
- * second sign-in or the guest path.
+ * second start of either way onward while a sign-in or the guest path is still running.
  */
 #include "ui/features/accounts/views/login_screen.h"
 
@@ -95,9 +95,12 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Acts when the left button is let go. _setBusy disables the label during a sign-in, which
-        // blocks the tap here as well as in continueAsGuest.
-        if (isEnabled() && event->button() == Qt::LeftButton && _onTap)
+        // Acts when the left button is let go. _setBusy disables the label while a sign-in or the
+        // guest path runs, which blocks the tap here as well as in continueAsGuest.
+        // Qt sends the release to the pressed label wherever the pointer is by then, so sliding
+        // off the label before letting go has to be recognised here as a cancelled tap.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (isEnabled() && inside && event->button() == Qt::LeftButton && _onTap)
             _onTap();
     }
 
@@ -296,8 +299,8 @@
 void LoginScreen::_setBusy(bool busy)
 {
     _busy = busy;
-    // signIn can be called before the content is built. _google and _guest are created in the same
-    // method, so testing one covers both.
+    // signIn and continueAsGuest can be called before the content is built. _google and _guest are
+    // created in the same method, so testing one covers both.
     if (!_google)
         return;
     _google->setLoading(busy);
@@ -353,14 +356,32 @@
     if (_busy)
         return;
     QPointer<LoginScreen> self(this);
+    _setBusy(true);
+    // The spinner stands for a sign-in. Here the Google button only has to stay inert.
+    if (_google)
+        _google->setLoading(false);
     // The lambda captures nothing and takes the pointer as a parameter. Parameters are copied into
     // the coroutine frame, while captures would vanish with the temporary lambda at the first
-    // suspension. If storing step 1 throws, the replacement is skipped.
+    // suspension.
     detached(
         [](QPointer<LoginScreen> screen) -> QCoro::Task<> {
-            co_await UserProfileService::setOnboardingStep(1);
-            if (screen)
+            try {
+                co_await UserProfileService::setOnboardingStep(1);
+            } catch (...) {
+                // The user stays here and can try again; the rethrow skips the replacement and
+                // leaves the report to detached.
+                if (screen) {
+                    screen->_setBusy(false);
+                    SnackBar::show(screen, QStringLiteral("Could not save your choice. Please try again."),
+                        QColor::fromRgba(errorRed), true);
+                }
+                throw;
+            }
+            if (screen) {
+                // Released first, as the replacement does nothing without a navigator.
+                screen->_setBusy(false);
                 PhoneRoutes::replace(screen, AccountScreens::intro, PhoneRoutes::Transition::journeyStep);
+            }
         }(self),
         QStringLiteral("welcome guest path"));
 }
